The 4:3-or-widened decision rests on fixed thresholds: how far and how often drawing must overhang the screen, and for how many frames overhang, GTE projections, sprite tags and decoded movies count as recent. A game that flickers or is misjudged can only be tuned by rebuilding. Let the environment replace them through PSX_WS_OVH_PIXELS, PSX_WS_OVH_PRIMS, PSX_WS_OVH_HOLD, PSX_WS_GTE_HOLD, PSX_WS_TAG_HOLD and PSX_WS_MOVIE_HOLD. Out-of-range values should be clamped to sensible limits. With none set, classification must stay as it is. Tests must be able to make the variables be read again.

The decision in gpu_ws_present_native_43() depends on a handful of numbers written straight into the comparisons. Sustained overhang counts for 6 frames, a GTE projection for 45 and a sprite tag for 2, while movie_frame() asks the movie probe about the last 30 frames. ws_note_overhang() adds two more: a primitive must reach more than 24 pixels past a side, and a frame needs four such primitives. These values are heuristics, and no single set of them can suit every game.

When one of them is wrong for a game, the symptom is visible on screen. Suppose the gate is open, GTE game mode is off, 2D widening is not forced, and the sustained overhang stamp is 100. At frame 106 the difference is 6, so the frame can still be widened. At frame 107 the difference is 7, which is greater than 6, and the function returns 1. A scene that overhangs only now and then therefore drops to 4:3 and comes back later.

The engine already reads one environment switch for this decision, PSX_WS_FORCE_2D, through psx_env_flag. It is too coarse for tuning, because it bypasses the activity tests instead of adjusting them. I want the same kind of access to the individual thresholds, so that someone investigating a game can try a value by restarting the program.

The obvious alternative is a setter per threshold, fed from the game configuration like the other options that start-up passes in. That would need new declarations and new configuration keys, and it would fix a public interface before anyone knows which thresholds deserve one. Environment variables suit the tuning stage better, and a value that proves itself can still become a configuration key later.

core/env.h already offers psx_env_long, which parses a number with strtol in base 0, caches it, and returns a fallback when the variable is unset, empty or invalid. I therefore need no parsing of my own. A small struct, EnvTunable, holds the variable name, the fallback, the limits and the two cache fields. Its get() clamps whatever psx_env_long returns. I start cache_set at 0 on the assumption that 0 means unread, which is worth checking against the implementation of psx_env_long.

The limits matter most for the frame windows. The stamps start at kStampPast, which is 1000 frames before frame 0, so that nothing looks recent at boot. A window of 1000 frames or more would break that, because at frame 0 the unsigned difference is exactly 1000 and would pass as recent. I cap the windows at 600 frames and state the relation to kStampPast in a static_assert, so that changing either constant carelessly fails to compile.

The lower limit of a window is 1, not 0. With 0, only a stamp of the current frame would count, and such a stamp appears while the frame is already being drawn. The frame would begin as 4:3 and turn wide partway through. With 1, activity in the previous frame carries the decision across the start of the next one, which is the least that gives a steady picture.

For the overhang distance I allow 0 to 512 pixels. Zero is meaningful there: any vertex left of the screen or beyond its width then counts. The primitive count runs from 1 to 1024. A count of 0 would ask for nothing more than 1 does, because the code only reaches that comparison after at least one primitive has overhung.

Allowing a count of 1 exposes a detail in ws_note_overhang(). On the first overhanging primitive of a frame, the function sets ws_ovh_count to 1 and returns before it compares the count with the threshold. With a threshold of four this is harmless, because a count of 1 can never satisfy it. With a threshold of 1, however, a frame with exactly one overhanging primitive would never be stamped, and the setting would silently behave like 2.

I remove that early return. The new-frame branch sets the count to 0 and falls through to the shared increment, so the first primitive gives a count of 1 and then reaches the comparison. With the default of four, the count after each primitive is the same as before, and the stamp still moves on the fourth one. ws_ovh_prev is still taken from the old count before that count is reset.

Two examples show the distance and the window. On a 320-pixel display, a quad whose x values run from -20 to 60 is ignored today, because -20 is not below -24. With PSX_WS_OVH_PIXELS set to 16 it counts, since -20 is below -16. In the earlier gate example, PSX_WS_OVH_HOLD set to 12 keeps frame 107 past the overhang test, because 7 is within 12, and the frame then goes on to the movie test as before.

Sustained overhang is compared in two places, once with the gate and once without it, and the two must not drift apart. A helper, stamp_recent(), takes the frame, the stamp and the tunable, and it keeps the unsigned subtraction that the stamps rely on. The gated test becomes its negation, so "greater than 6" and "at most 6" stay exact opposites. The order of the tests does not change, so a closed gate still wins over forced 2D, and a movie still has the last word.

Caching affects tests. ws_force_2d_forget() exists so that tests can change PSX_WS_FORCE_2D within one process, and the new variables need the same treatment. I extend that function to clear the caches of all the tunables through one array, rather than adding another function that would need its own declaration. The movie answer keeps its separate per-frame cache, so a test that changes PSX_WS_MOVIE_HOLD also has to move to a new frame or reset the GPU.

A test should first pin the defaults: with no variable set, a stamp 6 frames old passes and one 7 frames old fails, and the fourth primitive stamps the frame while the third does not. It should then set PSX_WS_OVH_PRIMS to 1 and check that one overhanging primitive in each of two consecutive frames makes the overhang sustained. Finally, a hold of 5000 at frame 0 should still leave the initial stamps outside the window, and a hold of 0 should act as 1.

@@ -36,6 +36,10 @@
 
 // Stamps start well in the past so that nothing counts as recent before it happens.
 constexpr u32 kStampPast = static_cast<u32>(-1000);
+// The longest time, in frames, for which a stamp may be set to count as recent.
+constexpr long kMaxHoldFrames = 600;
+static_assert(static_cast<u32>(kMaxHoldFrames) < 0u - kStampPast,
+              "the initial stamps must lie outside every window");
 u32 ws_last_tag_stamp = kStampPast, ws_last_gte_stamp = kStampPast;
 // A "last" stamp names the latest frame that was busy enough; its "sust" partner moves only when
 // the frame before was busy too, so one odd frame does not count as sustained.
@@ -51,17 +55,51 @@
 int s_force_2d_cache = -1;
 int (*s_movie_probe)(int) = nullptr;
 
+// A classification threshold that an environment variable may replace, for tuning a game without
+// a rebuild. The variable is read once on first use; values outside lo..hi are clamped.
+struct EnvTunable {
+  const char *name;
+  long fallback, lo, hi;
+  long cache = 0;
+  int cache_set = 0;
+
+  i32 get() {
+    const long v = psx_env_long(name, &cache, &cache_set, fallback);
+    return static_cast<i32>(v < lo ? lo : (v > hi ? hi : v));
+  }
+  void forget() { cache_set = 0; }
+};
+
+// What counts as overhang: pixels past a side, and such primitives needed in one frame.
+EnvTunable s_ovh_pixels{"PSX_WS_OVH_PIXELS", 24, 0, 512};
+EnvTunable s_ovh_prims{"PSX_WS_OVH_PRIMS", 4, 1, 1024};
+// Frames for which activity counts as recent. The least is 1: with 0 only the current frame's own
+// drawing would count, and a frame would turn wide partway through.
+EnvTunable s_ovh_hold{"PSX_WS_OVH_HOLD", 6, 1, kMaxHoldFrames};
+EnvTunable s_gte_hold{"PSX_WS_GTE_HOLD", 45, 1, kMaxHoldFrames};
+EnvTunable s_tag_hold{"PSX_WS_TAG_HOLD", 2, 1, kMaxHoldFrames};
+EnvTunable s_movie_hold{"PSX_WS_MOVIE_HOLD", 30, 1, kMaxHoldFrames};
+
+EnvTunable *const s_tunables[] = {&s_ovh_pixels, &s_ovh_prims, &s_ovh_hold,
+                                  &s_gte_hold,   &s_tag_hold,  &s_movie_hold};
+
+// The unsigned difference stays right when the 32-bit frame number wraps.
+bool stamp_recent(u32 f, u32 stamp, EnvTunable &hold) {
+  return f - stamp <= static_cast<u32>(hold.get());
+}
+
 bool force_2d() {
   return ws_full_2d || psx_env_flag("PSX_WS_FORCE_2D", &s_force_2d_cache, PsxEnvRule::OnlyOne);
 }
 
-// The movie test: a 24-bit display or colour decoded by the motion decoder within 30 frames.
-// It queries two devices, so it runs once per frame.
+// The movie test: a 24-bit display or colour decoded by the motion decoder within the movie hold
+// (30 frames by default). It queries two devices, so it runs once per frame.
 int movie_frame(u32 f) {
   // The answer holds for the whole frame, even if the display depth changes within it.
   if (s_ws_fmv_frame_cache == f) return s_ws_fmv_cached;
   s_ws_fmv_frame_cache = f;
-  s_ws_fmv_cached = (g_gpu.display_depth & 1) || (s_movie_probe && s_movie_probe(30)) ? 1 : 0;
+  const bool decoding = s_movie_probe && s_movie_probe(s_movie_hold.get());
+  s_ws_fmv_cached = (g_gpu.display_depth & 1) || decoding ? 1 : 0;
   return s_ws_fmv_cached;
 }
 
@@ -80,7 +118,11 @@
 
 }  // namespace
 
-void ws_force_2d_forget() { s_force_2d_cache = -1; }
+// Also forgets the classification thresholds, so that each variable is read again on next use.
+void ws_force_2d_forget() {
+  s_force_2d_cache = -1;
+  for (EnvTunable *t : s_tunables) t->forget();
+}
 
 void gpu_ws_set_movie_probe(int (*recently_active)(int)) { s_movie_probe = recently_active; }
 
@@ -163,17 +205,17 @@
     // A closed gate gives 4:3 even when 2D widening is forced.
     if (!gate_open()) return 1;
     // An open gate is not enough by itself: unless forced or in GTE game mode, drawing must also
-    // have overhung the screen edges in a sustained way within the last 6 frames.
-    if (!forced && !ws_gte_game_mode_cfg && f - ws_sust_ovh_stamp > 6) return 1;
+    // have overhung the screen edges in a sustained way recently (6 frames by default).
+    if (!forced && !ws_gte_game_mode_cfg && !stamp_recent(f, ws_sust_ovh_stamp, s_ovh_hold)) return 1;
   } else if (!forced) {
-    // Without a gate, GTE game mode accepts projections from the last 45 frames or a sprite tag
-    // from the last 2. Outside that mode the recent tag counts only together with sustained
-    // overhang.
+    // Without a gate, GTE game mode accepts recent projections (45 frames by default) or a recent
+    // sprite tag (2 by default). Outside that mode the recent tag counts only together with
+    // sustained overhang.
     bool active = false;
-    if (ws_gte_game_mode_cfg && f - ws_last_gte_stamp <= 45)
+    if (ws_gte_game_mode_cfg && stamp_recent(f, ws_last_gte_stamp, s_gte_hold))
       active = true;
-    else if (f - ws_last_tag_stamp <= 2)
-      active = ws_gte_game_mode_cfg || f - ws_sust_ovh_stamp <= 6;
+    else if (stamp_recent(f, ws_last_tag_stamp, s_tag_hold))
+      active = ws_gte_game_mode_cfg || stamp_recent(f, ws_sust_ovh_stamp, s_ovh_hold);
     if (!active) return 1;
   }
   // Reached only by frames that would be widened; a movie still turns them back to 4:3, forced or
@@ -286,26 +328,27 @@
   }
 }
 
-// Counts primitives that reach more than 24 pixels past either side: on a 320-pixel display, x
-// below -24 or above 344. Needs at least one vertex, as xs[0] is read unconditionally.
+// Counts primitives that reach further past either side than the overhang distance: with the
+// default of 24 on a 320-pixel display, x below -24 or above 344. Needs at least one vertex, as
+// xs[0] is read unconditionally.
 void ws_note_overhang(const int *xs, int n) {
   int mn = xs[0], mx = xs[0];
   for (int i = 1; i < n; i++) {
     if (xs[i] < mn) mn = xs[i];
     if (xs[i] > mx) mx = xs[i];
   }
-  if (!(mn < -24 || mx > ws_disp_w() + 24)) return;
+  const i32 reach = s_ovh_pixels.get();
+  if (!(mn < -reach || mx > ws_disp_w() + reach)) return;
   const u32 f = ws_frame();
   if (ws_ovh_frame != f) {
     ws_ovh_prev = ws_ovh_frame == f - 1 ? ws_ovh_count : 0;
     ws_ovh_frame = f;
-    ws_ovh_count = 1;
-    return;
+    ws_ovh_count = 0;
   }
   ws_ovh_count++;
-  // Four such primitives make a frame count, and two counting frames in a row make the overhang
-  // sustained.
-  if (ws_ovh_count >= 4 && ws_last_ovh_stamp != f) {
+  // Enough such primitives (four by default) make a frame count, and two counting frames in a row
+  // make the overhang sustained. The first primitive is tested too, as one may be enough.
+  if (ws_ovh_count >= static_cast<u32>(s_ovh_prims.get()) && ws_last_ovh_stamp != f) {
     if (ws_last_ovh_stamp == f - 1) ws_sust_ovh_stamp = f;
     ws_last_ovh_stamp = f;
   }
